Reading the geometry of a maximized or fullscreen window gives the position and size it has while it fills the screen. If that geometry is saved and applied again later, the window comes back maximized, but leaving that state gives a window as large as the screen, and the size the user chose is lost. While a window is maximized or fullscreen, its geometry should report the position and size it last had, or was last given, as an ordinary window, when there is one. The maximized, visible and fullscreen flags, and the answers for ordinary windows, should stay as they are.

`window_geometry` asks GTK for the position and size of the moment with `gtk_window_get_position` and `gtk_window_get_size`, and then fills in `maximized`, `visible` and `fullscreen`. For an ordinary window that is right. For a maximized one the four numbers describe the area the window manager has given it, so the result says both that the window is maximized and that its own size is the maximized size.

That matters because of what `apply_window_geometry` does with such a value. It sets the default size, resizes, moves, and maximizes after that, and its comment says the order exists so that leaving the maximized state returns to that size and position. The order only helps if the size handed in is the ordinary one, and a value read from a maximized window never carries it. The two functions are the natural pair for saving and restoring a window, so the round trip loses the size the user chose.

Take a window of 900 by 600 at 100, 80 that is then maximized on a 1920 by 1080 screen without panels. Today `window_geometry` answers roughly 0, 0 and 1920 by 1080 (less any title bar) with `maximized` true. Applied at the next start, that makes 1920 by 1080 the ordinary size too, so pressing the restore button hardly changes anything. What I want back is 100, 80 and 900 by 600, still with `maximized` true.

GTK 3 offers no query for the size a maximized window will return to, so the backend has to remember it. `Window` already keeps `fullscreen` for the same kind of reason, recorded from `window-state-event`, so an optional `normal` placement beside it fits. I use `WindowGeometry` as its type even though only four fields count, because `window_geometry` overwrites all three flags afterwards anyway. An optional also says plainly that nothing is known yet, which a zero size would only hint at.

The moment to record is `configure-event`, which comes for moves as well as for resizes; `size-allocate` would miss a window that is only dragged. The handler records when the window is neither maximized nor fullscreen and otherwise leaves the last value alone. I ask GTK for the position instead of taking it from the event: the event gives the client area, whereas `gtk_window_get_position` counts the window manager's frame, as `gtk_window_move` does. Using the event's numbers would shift a restored window by the height of its title bar. The handler returns `FALSE`, so GTK's own handling of the event goes on.

Recording from events is not enough for a restored window. If a geometry with `maximized` set is applied before the window is shown, the window may go straight to the maximized state and never appear at its ordinary size, so no useful configure event arrives. A second save would then fall back to the screen's size. So `apply_window_geometry` has to note what it was given: with 100, 80, 900 by 600 and `maximized` true, a read after the window is shown gives those same four numbers. If the window does appear at an ordinary size, the next configure event replaces the note with the real placement.

`apply_window_geometry` ignores a size that is not positive but still moves the window, and the remembered placement should follow the same rule. With 100, 80, 900 by 600 remembered, applying 40, 30 with a zero width leaves 40, 30 and 900 by 600. If nothing is remembered, I leave it empty, because a position without a size is no placement to report. In that case, and for a window that was maximized before any ordinary placement was known, `window_geometry` keeps answering with the current numbers as it does now.

An alternative is to leave `window_geometry` alone and have whoever saves geometry skip the numbers while `maximized` is set. That pushes the same bookkeeping onto each caller, and a caller that only reads once, at closing time, has no earlier value to keep. Another is to unmaximize, measure and maximize again, which flickers and depends on the window manager answering in time. Remembering in the backend costs one signal handler and leaves the `WindowGeometry` type as it is.

The weak point is the order of events. The handler relies on the new state being known before the configure event that carries the new size. A window manager that sends the size first would have the large size recorded as ordinary. I expect the state to come first on the usual desktops, but this still has to be checked on the ones that matter. If the order is reversed, the result is no worse than today's answer.

A test needs a display with a window manager. It should place a window, maximize it, wait for the state, and expect the old position and size with `maximized` true; then the same with fullscreen. A third case should apply a maximized geometry before showing and read it back afterwards. An ordinary window that is moved and resized should keep reporting its current numbers.

@@ -32,6 +32,9 @@
   WebKitUserContentManager* content = nullptr;
   WebKitUserScript* first_page_script = nullptr;  // removed once the first page has committed
   bool fullscreen = false;
+  // Where the window was, or was told to be, when last neither maximized nor fullscreen. Only the
+  // position and size count; none until the window has been placed or shown.
+  std::optional<WindowGeometry> normal;
   bool drop_pending = false;  // a native file drop is waiting for its URI list
   // Only the bridge in this window's main frame knows it: messages and velun:// calls without
   // it come from another frame (or are forged) and get no command.
@@ -39,6 +42,18 @@
   std::string home_url;              // the page the window was made with
   std::deque<double> page_losses;    // when its web process ended lately (steady seconds)
   std::string lost_reason;           // why, for the page that says the window gave up
+
+  // Whether the window fills the screen (or the part of it the window manager grants), so that
+  // its present size is not one of its own.
+  bool expanded() const { return fullscreen || gtk_window_is_maximized(GTK_WINDOW(widget)); }
+
+  // The position and size of this moment; the flags keep their defaults.
+  WindowGeometry placement() const {
+    WindowGeometry g;
+    gtk_window_get_position(GTK_WINDOW(widget), &g.x, &g.y);
+    gtk_window_get_size(GTK_WINDOW(widget), &g.width, &g.height);
+    return g;
+  }
 
   ~Window() {
     // Still set when the window goes away before a page has committed; otherwise view_load_changed
@@ -416,8 +431,19 @@
     w->app->window_destroyed(w);
   }
 
+  static gboolean window_configure(GtkWidget*, GdkEvent*, gpointer data) {
+    // Comes with each move and resize. While the window is maximized or fullscreen the last
+    // ordinary placement is kept, since GTK 3 has no query for it.
+    auto* w = static_cast<Application::Window*>(data);
+    // GTK is asked, not the event: the event's position leaves out the window manager's frame,
+    // which gtk_window_move counts.
+    if (!w->expanded()) w->normal = w->placement();
+    return FALSE;
+  }
+
   static gboolean window_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
-    // Recorded from events because GTK 3 has no query for it; window_geometry reads the field.
+    // Recorded from events because GTK 3 has no query for it; window_geometry and
+    // window_configure read the field.
     static_cast<Application::Window*>(data)->fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
   }
@@ -760,6 +786,7 @@
   g_signal_connect(w->widget, "delete-event", G_CALLBACK(Callbacks::delete_event), w.get());
   g_signal_connect(w->widget, "destroy", G_CALLBACK(Callbacks::destroy), w.get());
   g_signal_connect(w->widget, "window-state-event", G_CALLBACK(Callbacks::window_state), w.get());
+  g_signal_connect(w->widget, "configure-event", G_CALLBACK(Callbacks::window_configure), w.get());
   g_signal_connect(w->widget, "map-event", G_CALLBACK(Callbacks::window_mapped), w.get());
 
   // `w` is empty after the move, so the remaining steps go through this pointer.
@@ -821,9 +848,10 @@
 std::optional<WindowGeometry> Application::window_geometry(const std::string& label) const {
   auto* w = find(label);
   if (!w) return std::nullopt;
-  WindowGeometry g;
-  gtk_window_get_position(GTK_WINDOW(w->widget), &g.x, &g.y);
-  gtk_window_get_size(GTK_WINDOW(w->widget), &g.width, &g.height);
+  // A maximized or fullscreen window answers with the placement it had before, so that a geometry
+  // saved now and applied later does not make the screen's size the window's own. Without a known
+  // one the present placement has to do.
+  WindowGeometry g = w->expanded() && w->normal ? *w->normal : w->placement();
   g.maximized = gtk_window_is_maximized(GTK_WINDOW(w->widget));
   g.visible = gtk_widget_get_visible(w->widget);
   g.fullscreen = w->fullscreen;
@@ -839,6 +867,13 @@
     // The default size serves a window not shown yet, the resize one already on screen.
     gtk_window_set_default_size(win, g.width, g.height);
     gtk_window_resize(win, g.width, g.height);
+    // Noted here as well, because a window that is first shown maximized may never have this size
+    // on screen, and then no configure event tells of it.
+    w->normal = g;
+  } else if (w->normal) {
+    // Only the position is applied, so the remembered size stays.
+    w->normal->x = g.x;
+    w->normal->y = g.y;
   }
   gtk_window_move(win, g.x, g.y);
   // Comes after size and position, so that leaving the maximized state returns to them. `visible`
